In the clip frame loop, every time a frame is queued, composed or taken for writing, all waiting threads are woken: the decoder, every idle worker and the calling thread. Usually just one of them can act, and the rest take the lock, check their condition and go back to sleep. With several workers this happens a few times per frame and takes processor time from the encoder. A frame handed on should wake only a thread that can use it. Frame order, frame counts, the poster, errors and cancellation must stay as they are.

The three stages share one `Pipeline`, which has a single mutex and a single condition variable called `changed`. The decoder waits on it for room in the window, the workers wait on it for something in `toCompose`, and the calling thread waits on it for the frame at `next`. Because all three kinds of waiter sit on the same variable, `notify_one` would be unsafe there: it could wake the decoder when a worker was needed. The code therefore calls `notify_all` at each hand-over, and that is the cause of the useless wake-ups.

A concrete case shows the cost. With 4 workers the window is 2 * 4 + 2, which is 10. Suppose the sink is the slow stage and is about to take frame 7. The decoder is blocked on frame 17, because 17 - 7 is 10 and the wait needs a value below 10. Frames 7 to 16 are composed, so the queue is empty and all 4 workers are waiting too.

Under the present lines, the calling thread takes frame 7, sets `nextToWrite` to 8 and notifies everyone. Five threads wake, and each has to acquire the mutex to test its predicate. Only the decoder finds its predicate true, since 17 - 8 is 9. It then queues frame 17 and notifies everyone again, which can wake all 4 workers for one frame. With a condition per stage, the first event wakes the decoder alone and the second wakes one worker.

Filing a composed frame has the same problem in another form. Workers finish out of order, so frame 9 may be filed while the calling thread still waits for frame 7. Today that filing wakes the calling thread, which looks for 7, does not find it and sleeps again. The filing worker holds the lock and can compare its index with `nextToWrite`, so it can notify the calling thread only when the frame is the one being waited for.

Skipping that notification is safe because of how `nextToWrite` moves. Only the calling thread advances it, and it does so in the same locked section in which it takes a frame. Whenever that thread is waiting, `nextToWrite` is therefore exactly the index it wants. If frame 9 is filed silently, the calling thread later reaches 9, tests the map before sleeping and takes the frame without needing a wake-up.

I considered keeping the struct open and just adding two more condition variables at the existing call sites. That would work, but each site would then have to know which stage depends on the field it changes. A wrong choice would be a lost wake-up, which means a render that hangs. I prefer to turn `Pipeline` into a class whose members are private and whose operations are the hand-overs themselves. Each operation then pairs its state change with the right notification, and the three stages no longer touch the mutex at all.

A separate lock per queue is the other option the structure suggests. I leave that alone. The comment above `Pipeline` already argues that one lock is enough for a few threads and a few hundred frames a second, and the locked sections are short. A single lock also keeps the stop flag, the failure and the queues consistent with each other. The waste lies in who is woken, not in how the data is guarded.

For queued frames I use `notify_one`. If a busy worker finishes and grabs the frame before the woken one gets the lock, the woken worker finds an empty queue and waits again, which is harmless. If no worker is waiting, the notification does nothing, but every worker tests the queue before it sleeps, so the frame is still picked up. The decoder and the calling thread are each the sole waiter on their own condition, so `notify_one` is enough for them as well.

Two events must still reach several threads. The end of decoding has to release every idle worker, because each one returns only after it sees that decoding is done and the queue is empty. It also has to reach the calling thread, which may be waiting for a frame that will never arrive. A failure or a shutdown has to wake all three stages, whatever they wait for. Those paths notify every condition.

The early end of the source needs care. At present the decoder sets `endFrame` to `i` in one locked section, without a notification, and relies on the later broadcast for `decodingDone` to tell the calling thread. I fold both into one step that takes the number of frames delivered. If the source runs out at index 40 of 75, that step sets the end to 40 and marks decoding done together. After a full run the loop index equals `frames_`, so the end keeps its initial value. This requires declaring `i` before the loop.

I also release the mutex before notifying, so that a woken thread does not immediately block on a lock the notifier still holds. This is safe because the state has already changed under the lock. It does require the `Pipeline` to outlive any thread that is still notifying. The `Join` guard joins the threads before the pipeline is destroyed, and the stop callback is also declared after the pipeline, so its destructor waits for a running callback first.

The rules about errors carry over unchanged. The first failure is the one kept, the calling thread checks for a failure before it looks for a frame, and a stop request is tested again just before the sink is called. `Join` still only sets the stopping flag and records no failure. The sink and the composer still run outside the lock. The poster is still copied before its frame is filed, because written frames go back to the workers as spares and are drawn into again.

Nothing changes for callers. The signature of `ClipFrameLoop::run` stays, and the clip render only uses the result it returns. The window calculation is the same, but its value goes to the `Pipeline` constructor along with the frame count, so the decoder no longer needs a copy. The member `window_` therefore leaves `Decoder`.

A mistake here would appear as a hang rather than as a wrong picture, so tests should hold each stage back in turn. A slow sink blocks the decoder on the window, and a composer that delays even frames makes later frames arrive first. A source shorter than the cut list should end with the calling thread waiting. Each case should pin the sink order and `framesWritten`. A throwing composer, a throwing sink and a stop request should each end the run with the expected error, using several workers, so that idle ones are proven to wake as well.

@@ -4,7 +4,8 @@
  * those frames and file them by index, and the calling thread passes them to the sink strictly in
  * index order. The decoder waits whenever it is a window ahead of the sink, and written frames
  * return to the workers as spares. The first error from any stage stops every stage, and it is
- * rethrown once all threads have joined.
+ * rethrown once all threads have joined. Each stage waits on a condition of its own, so a frame
+ * that is handed on wakes only a thread that can use it.
  */
 #include "Render/ClipFrameLoop.h"
 
@@ -35,34 +36,150 @@
 
 // Frames handed between the threads, under one lock: there are only a few
 // threads and a few hundred frames a second, so one lock never contends.
-struct Pipeline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<ClipFrameLoop::Frame> toCompose;
+// Every change of state is paired here with the condition of the stage that waits for it. The
+// conditions are notified after the lock is released, so a woken thread can take it at once.
+class Pipeline {
+public:
+    Pipeline(int64_t frames, int64_t window) : window_(window), endFrame_(frames) {}
+
+    // For the decoder: waits until frame `index` is less than a window ahead of the sink. False
+    // when the loop is stopping.
+    bool waitForRoom(int64_t index) {
+        std::unique_lock lock(mutex_);
+        // Example: with 4 workers the window is 10, so frame 15 waits until nextToWrite_
+        // reaches 6.
+        roomToDecode_.wait(lock, [&] { return stopping_ || index - nextToWrite_ < window_; });
+        return !stopping_;
+    }
+
+    // For the decoder: queues a frame for one worker.
+    void queue(ClipFrameLoop::Frame frame) {
+        {
+            std::lock_guard lock(mutex_);
+            toCompose_.push_back(std::move(frame));
+        }
+        frameToCompose_.notify_one();
+    }
+
+    // For the decoder: `delivered` frames were queued and no more will come. The sink stops after
+    // the last of them, and idle workers return.
+    void finishDecoding(int64_t delivered) {
+        {
+            std::lock_guard lock(mutex_);
+            endFrame_ = delivered;
+            decodingDone_ = true;
+        }
+        frameToCompose_.notify_all();
+        frameToWrite_.notify_one();
+    }
+
+    // For a worker: takes the oldest queued frame, and a written frame to draw into if there is
+    // one. False once decoding is done and the queue is empty, or at once on stopping.
+    bool takeToCompose(ClipFrameLoop::Frame& frame, ComposedFrame& out) {
+        std::unique_lock lock(mutex_);
+        frameToCompose_.wait(lock, [&] { return stopping_ || !toCompose_.empty() || decodingDone_; });
+        if (stopping_ || toCompose_.empty()) return false;
+        frame = std::move(toCompose_.front());
+        toCompose_.pop_front();
+        if (!spare_.empty()) {
+            out = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return true;
+    }
+
+    // For a worker: files a composed frame, with the poster when this frame is the poster frame.
+    void fileComposed(int64_t index, ComposedFrame frame, cv::Mat poster) {
+        bool isNext = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!poster.empty()) poster_ = std::move(poster);
+            composed_.emplace(index, std::move(frame));
+            // A later frame needs no wake-up: the calling thread finds it when its turn comes.
+            isNext = index == nextToWrite_;
+        }
+        if (isNext) frameToWrite_.notify_one();
+    }
+
+    // For the calling thread: waits for the next frame in index order. False when every frame has
+    // been taken; throws the first error of any stage.
+    bool takeNext(ComposedFrame& frame) {
+        {
+            std::unique_lock lock(mutex_);
+            frameToWrite_.wait(lock, [&] {
+                return failure_ || composed_.contains(nextToWrite_) || nextToWrite_ >= endFrame_;
+            });
+            if (failure_) std::rethrow_exception(failure_);
+            const auto found = composed_.find(nextToWrite_);
+            // When there is no failure and no frame, nextToWrite_ has reached endFrame_.
+            if (found == composed_.end()) return false;
+            frame = std::move(found->second);
+            composed_.erase(found);
+            ++nextToWrite_;
+        }
+        roomToDecode_.notify_one();
+        return true;
+    }
+
+    // For the calling thread: returns a written frame to the workers. Nobody waits for spares.
+    void giveBack(ComposedFrame frame) {
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(frame));
+    }
+
+    cv::Mat poster() {
+        std::lock_guard lock(mutex_);
+        return poster_;
+    }
+
+    // Only the first error is kept; setting stopping_ ends every wait, so all stages wind down.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(error);
+            stopping_ = true;
+        }
+        wakeAll();
+    }
+
+    // Ends every wait without recording an error.
+    void shutDown() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wakeAll();
+    }
+
+private:
+    void wakeAll() {
+        roomToDecode_.notify_all();
+        frameToCompose_.notify_all();
+        frameToWrite_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable roomToDecode_;   // the decoder waits here
+    std::condition_variable frameToCompose_; // the workers wait here
+    std::condition_variable frameToWrite_;   // the calling thread waits here
+    std::deque<ClipFrameLoop::Frame> toCompose_;
     // Keyed by frame index, because workers finish out of order.
-    std::map<int64_t, ComposedFrame> composed;
-    std::vector<ComposedFrame> spare; // frames the writer is done with, drawn into again
-    int64_t nextToWrite = 0;    // the sink's next frame
-    int64_t endFrame = 0;       // frames the decoder will deliver in all (lowered when the source runs out)
-    bool decodingDone = false;
-    bool stopping = false;
-    std::exception_ptr failure;
-    cv::Mat poster;
-
-    // Only the first error is kept; setting stopping wakes every wait, so all stages wind down.
-    void fail(std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(error);
-        stopping = true;
-        changed.notify_all();
-    }
+    std::map<int64_t, ComposedFrame> composed_;
+    std::vector<ComposedFrame> spare_; // frames the writer is done with, drawn into again
+    const int64_t window_;    // how far the decoder may run ahead of the sink
+    int64_t nextToWrite_ = 0; // the sink's next frame
+    int64_t endFrame_;        // frames the decoder will deliver in all (lowered when the source runs out)
+    bool decodingDone_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    cv::Mat poster_;
 };
 
 // Reads the source and the B-roll footage forwards and queues the frames.
 class Decoder {
 public:
-    Decoder(const ClipFrameLoop::Input& input, Pipeline& pipeline, int64_t frames, int64_t window)
-        : input_(input), pipeline_(pipeline), frames_(frames), window_(window),
+    Decoder(const ClipFrameLoop::Input& input, Pipeline& pipeline, int64_t frames)
+        : input_(input), pipeline_(pipeline), frames_(frames),
           stretches_(input.cuts.stretches()) {}
 
     // Opens the first reader; errors are thrown to the caller before any
@@ -99,14 +216,9 @@
         const double fd = input_.frameDuration.seconds();
         const double tolerance = fd * 0.5;
         size_t k = 0;
-        for (int64_t i = 0; i < frames_; ++i) {
-            {
-                std::unique_lock lock(pipeline_.mutex);
-                // Example: with 4 workers the window is 10, so frame 15 waits until nextToWrite
-                // reaches 6.
-                pipeline_.changed.wait(lock, [&] { return pipeline_.stopping || i - pipeline_.nextToWrite < window_; });
-                if (pipeline_.stopping) return;
-            }
+        int64_t i = 0;
+        for (; i < frames_; ++i) {
+            if (!pipeline_.waitForRoom(i)) return;
             ClipFrameLoop::Frame frame;
             frame.index = i;
             frame.outputTime = fd * static_cast<double>(i);
@@ -120,23 +232,14 @@
                 reader_ = std::make_unique<SequentialFrames>(input_.source, range.start, range.end);
             }
             const DecodedFrame* picture = reader_->frame(frame.sourceTime, tolerance);
-            if (!picture) {
-                // The source has no picture here: the clip's part ends early.
-                std::lock_guard lock(pipeline_.mutex);
-                // Lowering endFrame lets the sink stop after the last frame that was queued; after
-                // the break, decoding is still marked done.
-                pipeline_.endFrame = i;
-                break;
-            }
+            // The source has no picture here: the clip's part ends early.
+            if (!picture) break;
             frame.source = *picture;
             frame.broll = brollFrame(frame.outputTime, tolerance);
-            std::lock_guard lock(pipeline_.mutex);
-            pipeline_.toCompose.push_back(std::move(frame));
-            pipeline_.changed.notify_all();
-        }
-        std::lock_guard lock(pipeline_.mutex);
-        pipeline_.decodingDone = true;
-        pipeline_.changed.notify_all();
+            pipeline_.queue(std::move(frame));
+        }
+        // Frames 0 to i - 1 were queued, whether the loop ran to its end or the source ran out.
+        pipeline_.finishDecoding(i);
     }
 
     std::optional<DecodedFrame> brollFrame(double t, double tolerance) {
@@ -156,7 +259,6 @@
     const ClipFrameLoop::Input& input_;
     Pipeline& pipeline_;
     int64_t frames_;
-    int64_t window_;
     std::vector<CutList::Stretch> stretches_;
     std::unique_ptr<SequentialFrames> reader_;
     std::map<std::string, std::unique_ptr<SequentialFrames>> brollReaders_;
@@ -167,31 +269,14 @@
         while (true) {
             ClipFrameLoop::Frame frame;
             ComposedFrame out;
-            {
-                std::unique_lock lock(pipeline.mutex);
-                pipeline.changed.wait(lock, [&] {
-                    return pipeline.stopping || !pipeline.toCompose.empty() || pipeline.decodingDone;
-                });
-                // A worker returns once decoding is done and the queue is empty, or at once on
-                // stopping.
-                if (pipeline.stopping || pipeline.toCompose.empty()) return;
-                frame = std::move(pipeline.toCompose.front());
-                pipeline.toCompose.pop_front();
-                if (!pipeline.spare.empty()) {
-                    out = std::move(pipeline.spare.back());
-                    pipeline.spare.pop_back();
-                }
-            }
+            if (!pipeline.takeToCompose(frame, out)) return;
             compose(frame, out);
             if (!out) throw VantrelError::writerFailed("pixel buffer");
             cv::Mat poster;
             // The poster is copied before the frame is handed on, because written frames are drawn
             // into again.
             if (frame.index == posterFrame) poster = out.bgra();
-            std::lock_guard lock(pipeline.mutex);
-            if (!poster.empty()) pipeline.poster = std::move(poster);
-            pipeline.composed.emplace(frame.index, std::move(out));
-            pipeline.changed.notify_all();
+            pipeline.fileComposed(frame.index, std::move(out), std::move(poster));
         }
     } catch (...) {
         pipeline.fail(std::current_exception());
@@ -227,11 +312,10 @@
     const int64_t frames = input.frameDuration.framesIn(input.cuts.duration());
     if (workers <= 0) workers = defaultWorkers();
 
-    Pipeline pipeline;
-    pipeline.endFrame = frames;
     // Room for every worker's frame, one waiting for each, and one being written.
     const int64_t window = 2 * workers + 2;
-    Decoder decoder(input, pipeline, frames, window);
+    Pipeline pipeline(frames, window);
+    Decoder decoder(input, pipeline, frames);
     // The decoder is opened before the empty-clip return, so an unreadable source still throws
     // when no frame would be written.
     decoder.open();
@@ -251,11 +335,7 @@
         // Setting stopping first wakes threads blocked in a wait, so the joins can finish. This
         // guard is destroyed before the decoder, the composers and the pipeline.
         ~Join() {
-            {
-                std::lock_guard lock(pipeline.mutex);
-                pipeline.stopping = true;
-                pipeline.changed.notify_all();
-            }
+            pipeline.shutDown();
             for (auto& thread : threads)
                 if (thread.joinable()) thread.join();
         }
@@ -265,34 +345,18 @@
     for (const Composer& compose : own)
         threads.emplace_back([&pipeline, &compose, poster] { composeFrames(pipeline, compose, poster); });
 
-    for (int64_t next = 0;; ++next) {
+    while (true) {
         ComposedFrame frame;
-        {
-            std::unique_lock lock(pipeline.mutex);
-            pipeline.changed.wait(lock, [&] {
-                return pipeline.failure || pipeline.composed.contains(next) || next >= pipeline.endFrame;
-            });
-            if (pipeline.failure) std::rethrow_exception(pipeline.failure);
-            const auto found = pipeline.composed.find(next);
-            // When there is no failure and no frame, next has reached endFrame and every frame has
-            // been written.
-            if (found == pipeline.composed.end()) break;
-            frame = std::move(found->second);
-            pipeline.composed.erase(found);
-            // nextToWrite is advanced before the sink runs outside the lock, so decoding and
-            // composing go on while this frame is written.
-            pipeline.nextToWrite = next + 1;
-            pipeline.changed.notify_all();
-        }
+        // Taking the frame makes room for the decoder before the sink runs outside the lock, so
+        // decoding and composing go on while this frame is written.
+        if (!pipeline.takeNext(frame)) break;
         if (stop.stop_requested()) throw OperationCancelled();
         sink(frame.yuv());
         ++result.framesWritten;
-        std::lock_guard lock(pipeline.mutex);
-        pipeline.spare.push_back(std::move(frame));
-    }
-    std::lock_guard lock(pipeline.mutex);
-    // The poster stays empty when the poster frame lies at or beyond endFrame.
-    result.poster = pipeline.poster;
+        pipeline.giveBack(std::move(frame));
+    }
+    // The poster stays empty when the source runs out at or before the poster frame.
+    result.poster = pipeline.poster();
     return result;
 }
 
